The country list for payment orders shows just the first 20 characters of a country's name, but no test checks that limit. Cover a longer name and one of exactly 20 characters on both engines, so that a changed cut is noticed.

TmpRsNZPDZEM is declared to give an empty row and then one row per country in DZEM: the code blank-padded to 3, " - " and the first 20 characters of the name. The checks in this file probably cover the padding and the order with short names only, so the cut at 20 could move or disappear and they would still pass. The test that follows this place closes the connection and expects no set, so it says nothing about row texts.

I want two names that pin the limit from both sides. "Srednjoafrička Republika" has 24 characters, so under code CF its row has to read "CF  - Srednjoafrička Repub". "Francuska Polinezija" has exactly 20 characters, so under code PF it has to come through whole as "PF  - Francuska Polinezija". A limit of 19 would break both rows, and a limit of 21 would break the first. The letter č takes two bytes in UTF-8 and stands before the cut, so a limit counted in bytes would end the first name at "Repu", and the test would catch that too.

I prefer a separate test to more rows in an existing one, because a failure then names the rule that broke. As a TEST_P on CountryWorkSet it runs on the file engine and on the server engine, which matters if the cut is made in SQL. Comparing the whole column also fixes the empty first row and the code order, and the empty message list shows that a long name is not reported to the user. The inserts need DZEM_NAZ to accept 24 characters; a limit of 20 in the builder suggests that the column is wider, but the width still has to be checked against the table definition.

The comment above INSTANTIATE_TEST_SUITE_P counts both tests and four runs in all. With a third test on two engines that becomes three tests and six runs, so the comment has to follow. The instantiation itself needs no change, since it takes in every test of the fixture.

@@ -426,6 +426,22 @@
     EXPECT_TRUE(services().messages().shown.empty());
 }
 
+TEST_P(CountryWorkSet, a_country_name_is_cut_after_twenty_characters)
+{
+    const QString insert = u"INSERT INTO DZEM (DZEM_OZN, DZEM_NAZ, DZEM_SIF) VALUES (?, ?, ?)"_s;
+    // The first name has 24 characters and loses its last four; the second has exactly 20 and
+    // stays whole. The č stands before the cut, so a limit counted in bytes would fail as well.
+    ASSERT_NO_FATAL_FAILURE(exec(insert, {u"CF"_s, u"Srednjoafrička Republika"_s, u"140"_s}));
+    ASSERT_NO_FATAL_FAILURE(exec(insert, {u"PF"_s, u"Francuska Polinezija"_s, u"258"_s}));
+    const WorkSet set = TmpRsNZPDZEM();
+    ASSERT_TRUE(set);
+    // The limit is the name's own: the padded code and " - " do not count towards it.
+    EXPECT_EQ(column(*set, u"NZPDZEM_OZN"_s),
+              (QStringList{QString(), u"CF  - Srednjoafrička Repub"_s,
+                           u"PF  - Francuska Polinezija"_s}));
+    EXPECT_TRUE(services().messages().shown.empty());
+}
+
 TEST_P(CountryWorkSet, a_closed_connection_is_logged_shown_and_gives_no_set)
 {
     // Closed after SetUp has prepared everything, so the connection is the only thing that differs
@@ -447,8 +463,8 @@
     EXPECT_TRUE(entry.contains("sy_tmprs")) << entry.toStdString();
 }
 
-// Runs both CountryWorkSet tests once per engine, four runs in all, with engineName supplying the
-// suffix of each run's name.
+// Runs the three CountryWorkSet tests once per engine, six runs in all, with engineName supplying
+// the suffix of each run's name.
 INSTANTIATE_TEST_SUITE_P(Engines, CountryWorkSet,
                          ::testing::Values(test::Engine::File, test::Engine::Server),
                          test::engineName);
